Accented names and headers go wrong in three commands. `new --category "Prüfungsleistung:40:5:3"` stores the name as UTF-8 bytes in a file whose texts are Windows-1252, and it cuts a name that has exactly 16 characters. `order --header` prints accented headers garbled. `info` prints captions as raw file bytes, which a UTF-8 terminal cannot show.

Category names and headers should be read as UTF-8 and counted in characters. Captions and the notes about corrected categories should come out as UTF-8. Text that a markroll file cannot store should be a usage error. The help of `new` and `order` should say so.

A markroll document holds its texts as Windows-1252 bytes, one byte a character, while arguments reach the program as UTF-8. The shared tools already have the two conversions: `CodePageArg` turns an argument into document bytes or throws a `UsageError`, and `ToUtf8` goes the other way. Three places in this code skip a conversion they need, and for plain ASCII nobody can tell, because the bytes are the same in both encodings.

The first place is `ParseCategory`. It checks the three numbers of the spec and then returns the row with the name exactly as it was typed. `Commit` hands that name to `CommitPlanRow`, so UTF-8 bytes end up in the plan and then in the new file. A program that reads the file as Windows-1252 shows "Prüfung" as "PrÃ¼fung", because the two bytes C3 BC of the "ü" are two characters there.

The length limit suffers from the same mistake. "Prüfungsleistung" has 16 characters but takes 17 bytes in UTF-8. `CommitPlanRow` cuts it to 16 bytes, `Commit` sees that the committed name is shorter, and it reports that the name is cut to 16 characters, using "Prüfungsleistun". The final "g" is lost although the name fits. If the two-byte character stands at the limit, the cut can even leave half of it behind.

The second place is the `--header` option of `Order`. The header is stored as typed and later becomes part of the listing, whose lines all pass through `ToUtf8` on their way to standard output. A header that is already UTF-8 is therefore encoded twice, and "Prüfung" comes out as "PrÃ¼fung". The printed listing gets the same header through the listing spec, so it probably shows the same wrong characters.

The third place is `Info`, which writes the result of `CatCaption` straight to the stream. For a file with a proper Windows-1252 name this sends the single byte FC for "ü", which is not valid UTF-8. It also hides the first mistake: a file made by `new` today holds the UTF-8 bytes, and `info` prints them back unchanged, so the pair looks right. I have to correct both together, since correcting only `new` would make `info` visibly worse for its files.

For the category name I convert at the end of `ParseCategory`, so that an unusable name is a usage error just like a spec with a wrong number. Splitting at the colons before converting is safe, because every byte of a multi-byte UTF-8 character is 80 or above in hexadecimal and can never equal a colon. I place the conversion after the three `RequireNumber` calls, so a spec with a wrong number still gets the message it gets today. The new message names the spec as the number messages do, followed by the wording that `CodePageArg` already has.

I considered converting inside `Commit` instead, but `Commit` corrects values and reports what it corrected, while refusing an argument belongs to parsing. Counting UTF-8 characters myself and cutting at a character boundary would give a correct length but would still store the wrong bytes. With the name in the code page, the comparison of the two sizes in `Commit` becomes a comparison of characters, which is what its message claims to report.

Once the names in `Commit` are code page bytes, its own messages need the opposite conversion, otherwise "category Prüfung: weight 1200 is above 999, using 999" would reach standard error with a raw FC byte. I convert the committed name once, use it both for the prefix of the notes and for the end of the cut message, and convert the typed name where the cut message begins. The message texts themselves stay the same.

For the header, the alternative would be to leave it in UTF-8 and spare that one line from conversion when printing. That would mean knowing which of the listing lines holds the header, and it would leave the printer with a header in a different encoding from the rest of the document. Converting at the option keeps the whole listing in one encoding. The price is that a header such as "Λ", which Windows-1252 lacks, is now refused with status 2, where today it is printed garbled. I think a clear refusal is better, and the help of `order` should mention it.

With the new lines, "Prüfungsleistung:40:5:3" gives a name of exactly 16 bytes with FC as the third one, and no cut is reported. A name of 17 characters is still cut to 16, with the same wording. A header "Prüfung" becomes seven bytes and is printed as the seven characters that were typed. An ASCII name or header gives the same result as before, because both conversions leave ASCII alone.

Two consequences deserve attention. An argument in raw Windows-1252 bytes, from a shell that does not use UTF-8, is now refused as a category name or header instead of being passed through. This is how arguments read through `CodePageArg` behave by design, since `FromUtf8` returns nothing for text that is not UTF-8. Files that `new` has already written with UTF-8 names are not repaired either: `info` will show their names as "PrÃ¼fung", which is what those bytes mean in a markroll file.

A test should create a markroll with the 16-character name, load it, and check the stored bytes of the first user category and the absence of a cut message. It should then run `info` on that file and look for the name in UTF-8. A 17-character accented name with weight 1200 would pin down both notes on standard error. For `order`, a header "Prüfung" should appear unchanged in the output, and "Λ" should give status 2, both as a header and as a category name. The status of `RunCli` and the text on both streams are enough to check all of this.

@@ -7,6 +7,12 @@
  * CliFileError. The category, field, print, export, import-students and stats commands go to free
  * functions that take the Cli as its CliTools base. Ordered listings on paper or in PDF go through
  * a ListingPrinter that SetListingPrinter installs.
+ *
+ * The names, IDs, letters and headers that the handlers here take from the command line are UTF-8,
+ * while a document holds its texts in the Windows-1252 code page, one byte a character. Such an
+ * argument is converted with CodePageArg while the arguments are read, and document text is
+ * converted with ToUtf8 when it is shown. A markroll written to standard output keeps the bytes
+ * of the file.
  */
 #include "CliCommands.h"
 #include "CliTools.h"
@@ -76,9 +82,10 @@
 Builds a new markroll exactly as the New command of the program does.
 
   --students N       number of students, read as the create dialog reads its box (1 to 100)
-  --category SPEC    a user category: name (up to 16 characters; everything before the last three
+  --category SPEC    a user category: name (UTF-8, up to 16 characters; everything before the last three
                      colons), weight, number of fields (2 to 64) and field length (1 to 4); give it once
-                     per category, in order, at most 8 times. Weights summing above 999 are scaled down.
+                     per category, in order, at most 8 times. A name with a character that a markroll file
+                     cannot store is refused. Weights summing above 999 are scaled down.
   --from FILE        copy the plan (categories and student count) from FILE, with its information lines
                      and grade table; without it the default plan is used
   --force            overwrite OUT when it exists
@@ -110,8 +117,9 @@
 Lists the students of CATEGORY (0 SUMMARY, 2.. the user categories) ordered by the values of FIELD, as the
 program's ordered listing does: the caption, the header, the possible points, one row a student and the class
 average, as UTF-8 text on standard output. --current (the default) keeps the students' order; --seed makes the
-random order repeatable. --pdf writes the printed listing to a PDF file, --print prints it on the default
-printer.
+random order repeatable. --header puts TEXT, typed as UTF-8, in place of the default header; a character that a
+markroll file cannot store is refused. --pdf writes the printed listing to a PDF file, --print prints it on the
+default printer.
 )"},
     {"student", R"(Usage: markroll-cli student insert FILE POS [--count N] [--id ID --name NAME] [-o OUT] [--dry-run]
        markroll-cli student append FILE [--count N] [--id ID --name NAME] [-o OUT] [--dry-run]
@@ -287,9 +295,12 @@
 
     // A category as typed, before it is committed as the create dialog commits its row.
     struct PlanText {
-        // Kept as typed, so that CommitPlanRow corrects it as the create dialog does and Commit
+        // Already in the document's code page, where a character is one byte, so that CommitPlanRow
+        // cuts it by characters. It still has its full typed length here.
+        std::string name;
+        // Kept as typed, so that CommitPlanRow corrects them as the create dialog does and Commit
         // can report what changed.
-        std::string name, weight, fields, length;
+        std::string weight, fields, length;
     };
 
     static PlanText ParseCategory(const std::string& spec) {
@@ -312,18 +323,25 @@
         RequireNumber(what + ": the weight", row.weight);
         RequireNumber(what + ": the number of fields", row.fields);
         RequireNumber(what + ": the field length", row.length);
+        // Splitting the UTF-8 spec before this conversion is safe, because no byte of a multi-byte
+        // character equals ':'. The numbers are checked first, so a wrong number is reported
+        // before an unusable name.
+        row.name = CodePageArg(what + ": the name", row.name);
         return row;
     }
 
     // Each difference between the typed text and the committed row is reported on standard error,
-    // with the range the dialog keeps.
+    // with the range the dialog keeps. Both names are in the code page, so they are converted back
+    // to UTF-8 for the messages.
     PlanRow Commit(const PlanText& t) {
         const PlanRow row = CommitPlanRow(t.name, t.weight, t.fields, t.length);
-        const std::string what = "category " + row.name;
-        // Byte sizes are compared: a shorter committed name means it was cut to MaxNameLen.
+        const std::string usedName = ToUtf8(row.name);
+        const std::string what = "category " + usedName;
+        // In the code page a size in bytes is a number of characters: a shorter committed name
+        // means it was cut to MaxNameLen.
         if (row.name.size() < t.name.size())
-            m_err << "category " << t.name << ": the name is cut to " << MaxNameLen << " characters, using " << row.name
-                  << "\n";
+            m_err << "category " << ToUtf8(t.name) << ": the name is cut to " << MaxNameLen << " characters, using "
+                  << usedName << "\n";
         NoteCorrection(what + ": weight", t.weight, row.weight, 0, 999);
         NoteCorrection(what + ": fields", t.fields, row.fields, 2, MaxFields);
         NoteCorrection(what + ": field length", t.length, row.length, 1, CellWidth);
@@ -416,7 +434,10 @@
         m_out << doc.NumStudents << "," << doc.NumCats << "," << doc.LastInfo << "," << doc.LastGrade << "\n";
         for (int c = 0; c < doc.NumCats; ++c) {
             const auto k = static_cast<std::size_t>(c);
-            m_out << CatCaption(c, doc.CatName[k], doc.CatWeight[k], doc.CatFields[k]) << "\n";
+            // The caption holds the name in the document's code page, so it is converted like the
+            // lines of the ordered listing.
+            const std::string caption = CatCaption(c, doc.CatName[k], doc.CatWeight[k], doc.CatFields[k]);
+            m_out << ToUtf8(caption) << "\n";
         }
         return CliOk;
     }
@@ -466,7 +487,9 @@
                     throw UsageError{"--show takes both, id or name, got '" + v + "'"};
                 display = v == "id" ? DisplayId : v == "name" ? DisplayName : DisplayBoth;
             } else if (a == "--header") {
-                header = Value(args, i);
+                // Converted to the document's code page like the other texts of the listing; a
+                // header left in UTF-8 would be encoded a second time when the listing is shown.
+                header = CodePageArg("--header", Value(args, i));
             } else if (a == "--seed") {
                 // Only the low 16 bits are kept, so --seed 65537 gives the same order as --seed 1.
                 seed = static_cast<unsigned>(WholeNumber("--seed", Value(args, i)) & 0xFFFF);
@@ -524,8 +547,9 @@
             }
             return CliOk;
         }
-        // The listing lines are converted with ToUtf8, one line at a time, before they reach
-        // standard output.
+        // Every listing line, the header included, is in the document's code page here. ToUtf8
+        // converts the lines one at a time before they reach standard output, so no part of them
+        // may be UTF-8 already.
         for (const std::string& line : ListingLines(*doc, cat, fld, spec.Order, display, spec.Header))
             m_out << ToUtf8(line) << "\n";
         return CliOk;
